When an image button's PNG is missing, the drawn stand-in works poorly in the 43-pixel set. Its shadow, outline, pressed shift and number are not scaled for that size, so the number looks small and the pressed picture is hard to tell from the released one. The face also has the same flat grey in both states. Make the 43-pixel drawing show the same proportions as the 27-pixel one, including the number. In both sets, give the face a raised look when released and a darker, sunken look when pressed. The 27-pixel layout should keep its present measures.

The drawn image button has to serve two sizes. The program asks for a 27-pixel set and, for style 2, a 43-pixel set, and both end up in `drawImageButton` when their PNG cannot be loaded. The function receives the area and could derive every length from it, but it does so only for some of them.

The corner radius is 15% of the area's width, and the pictogram box is inset by 28% of the face's width, so both follow the size. The margin of 2.5 pixels, the pressed shadow offset of 1 pixel and the outline of 1 pixel are literals. They suit the 27-pixel image that the comment describes, and they stay the same on the 43-pixel one.

The pressed state suffers most from this. Pressing moves the face by 2.5 minus 1.0, which is 1.5 pixels. On 27 pixels that is about 5.6% of the width, but on 43 pixels it is only about 3.5%. The shift and the thinner shadow are also the only signs of a press, because the face is filled with 0xFFD6D6D6 and outlined with 0xFF8A8A8A in both states. A user who clicks the large button therefore gets weak feedback.

The number has the same problem in another form. When `makePictogram` returns an empty path, the kind is written in the context's current font. Nothing here sets that font, so its height is probably JUCE's default of 14 pixels for both sets. A button with a pictogram gets a larger symbol on 43 pixels, while a button with a number keeps the small one. Side by side, the two no longer look like members of one set.

I want one scale for the lengths that are literals today. The 27-pixel image is the natural reference, since the existing comment already explains the layout in its terms. Dividing the area's width by 27 gives exactly 1 there, so the margin, shift and outline keep their present values in the small set. On 43 pixels the factor is about 1.59. A small `ButtonMeasures` struct in an anonymous namespace holds the results, which keeps the header untouched and gives each length a name.

The other way would be to branch on the size, with one group of literals for 27 and another for 43. That would repeat every measure and would still be wrong for any third size. The radius and the pictogram inset already show the better pattern, because they are fractions of a width. The radius can stay where it is, since 15% of the width scales correctly without help from the struct.

For the released button on 43 pixels, the present code trims 2.5 pixels and leaves a face 40.5 pixels square, with the shadow offset by 2.5. With the scale, the margin and the shadow offset become about 3.98, and the face becomes about 39.02 square. The pictogram box shrinks slightly with it, from about 17.8 to about 17.2 pixels wide. I accept that, because it is the same share of the image as in the small set.

For the pressed button on 43 pixels, the face moves by about 2.39 pixels instead of 1.5, and its shadow offset is about 1.59 instead of 1. The shadow itself still lies at the same place in both states, because the shift is computed as the full depth minus the current shadow offset. That relation is what makes the face seem to sink towards a fixed shadow, so I keep the expression and only replace its numbers.

A larger shift alone still leaves two pictures in the same grey, so the face needs shading as well. Released, it gets a vertical gradient from 0xFFE8E8E8 to 0xFFC4C4C4. The middle of that gradient is 0xFFD6D6D6, so the overall tone stays close to the present one. Pressed, it runs from 0xFFA8A8A8 to 0xFFBEBEBE, which is darker than the released face along its whole height and darkest at the top, as a sunken surface would be. The black pictogram still contrasts clearly with both.

I also add an edge line just inside the outline, white at the top left and black at the bottom right when released, with the two ends swapped when pressed. Both colours are translucent, so the line tints the face instead of covering it. It is stroked with a gradient, which takes one call and follows the rounded corners, whereas separate lines for the four sides would need joins. Its centre is 1.5 outline widths from the face's edge, and the outline's centre is 0.5 widths from it, so the two strokes touch without overlapping. Its radius is one outline width smaller, which keeps the corners concentric. On 27 pixels the line ends 2 pixels inside the face, well clear of the pictogram box at about 6.9.

The drawing order matters here. The shadow goes first, then the face, the edge line and the outline, and last the pictogram or number. I put the three face steps into one helper, because they share the corner radius, the outline width and the pressed flag. `drawImageButton` then still reads as shadow, face, symbol. The outline keeps its grey, since the shading now carries the state.

For the number I set the font height to 14 pixels times the scale, which gives 14 on the small image and about 22.3 on the large one. `Graphics::setFont` with a height keeps the current typeface, so I do not have to choose a font. Numbers go up to 16 for the valid kinds, and two digits at that height should fit easily into a face about 39 pixels wide. The call does change the context's font, but the number is the last thing drawn and each picture is painted into a fresh image, so nothing later depends on it.

One edge case is an area that is not square. The scale uses only the width, as the corner radius does, so a wide and low area would get large margins for its height. Both sets are described by a single pixel size, so I expect square images and do not add a rule for anything else. The images are cached after they are drawn, so the extra gradients cost almost nothing.

A test should draw a kind into transparent images of 27 and 43 pixels, released and pressed. It should check that a point in the face beside the symbol is darker when pressed, in both sizes. It should also check that the opaque face starts further from the top-left corner when pressed, by more on 43 pixels than on 27. For a kind drawn as a number, the dark pixels should span a greater height on the large image. Exact pixel colours are a poor target because of anti-aliasing, and whether an existing test compares them against the flat grey still has to be checked.

@@ -1,12 +1,62 @@
 /*
  * Paints the widget pictures that EmbeddedImages caches when their PNG cannot be loaded. Each
  * function draws fixed-colour vector shapes into the given area of a fresh, transparent image.
- * drawImageButton asks makePictogram for a shape for its kind and writes the kind's number when
- * the path comes back empty. drawShadow takes the side codes of EmbeddedImages::ShadowSide.
+ * drawImageButton draws the 27-pixel and the 43-pixel set in the same proportions. It asks
+ * makePictogram for a shape for its kind and writes the kind's number when the path comes back
+ * empty. drawShadow takes the side codes of EmbeddedImages::ShadowSide.
  */
 #include "gui/look/FallbackImages.h"
 
 #include "gui/look/EmbeddedImages.h"
+
+namespace
+{
+    // The lengths of a drawn image button. The factors are pixels of the 27-pixel set, and the scale
+    // makes them grow with the image's width. On 43 pixels the scale is about 1.59.
+    struct ButtonMeasures
+    {
+        explicit ButtonMeasures (juce::Rectangle<float> area)
+            : scale (area.getWidth() / 27.0f)
+        {
+        }
+
+        const float scale;
+
+        // The offset of the shadow from a released face. The face leaves the same margin free at the
+        // image's right and bottom.
+        const float depth = 2.5f * scale;
+
+        // The offset of the shadow that remains while the button is pressed.
+        const float pressedDepth = 1.0f * scale;
+
+        const float outline = 1.0f * scale;
+        const float numberHeight = 14.0f * scale;
+    };
+
+    // Paints the face with its edge and outline, lit from the top left. A released face is raised and
+    // a pressed one is sunken, so it is darker and its edge has the light and dark ends swapped.
+    void drawButtonFace (juce::Graphics& g, juce::Rectangle<float> face, float corner, float outline, bool pressed)
+    {
+        // The released gradient has 0xFFD6D6D6 in its middle. Both pressed colours are darker than
+        // the released bottom colour.
+        const auto top = juce::Colour (pressed ? 0xFFA8A8A8 : 0xFFE8E8E8);
+        const auto bottom = juce::Colour (pressed ? 0xFFBEBEBE : 0xFFC4C4C4);
+        g.setGradientFill (juce::ColourGradient (top, face.getTopLeft(), bottom, face.getBottomLeft(), false));
+        g.fillRoundedRectangle (face, corner);
+
+        // The edge line touches the inner side of the outline. Its smaller radius keeps the corners
+        // of both lines concentric.
+        const auto light = juce::Colours::white.withAlpha (0.8f);
+        const auto dark = juce::Colours::black.withAlpha (0.25f);
+        const auto edge = face.reduced (outline * 1.5f);
+        g.setGradientFill (juce::ColourGradient (pressed ? dark : light, edge.getTopLeft(),
+                                                 pressed ? light : dark, edge.getBottomRight(), false));
+        g.drawRoundedRectangle (edge, corner - outline, outline);
+
+        g.setColour (juce::Colour (0xFF8A8A8A));
+        g.drawRoundedRectangle (face.reduced (outline * 0.5f), corner, outline);
+    }
+}
 
 void FallbackImages::drawCheckBox (juce::Graphics& g, juce::Rectangle<float> area, bool ticked)
 {
@@ -51,29 +101,35 @@
 {
     // On a 27-pixel image the face is 24.5 square. Released, it sits at (0, 0) with its shadow at
     // (2.5, 2.5). Pressed, it moves to (1.5, 1.5) while the shadow stays at (2.5, 2.5), so the
-    // button looks pushed in.
-    const float shadow = pressed ? 1.0f : 2.5f;
-    const auto face = area.withTrimmedRight (2.5f).withTrimmedBottom (2.5f).translated (2.5f - shadow, 2.5f - shadow);
+    // button looks pushed in. On a 43-pixel image the same layout is about 1.59 times as large: the
+    // face is about 39 square, and pressing moves it by about 2.4 pixels.
+    const ButtonMeasures measures (area);
+    const float shadow = pressed ? measures.pressedDepth : measures.depth;
+    const float shift = measures.depth - shadow;
+    const auto face = area.withTrimmedRight (measures.depth).withTrimmedBottom (measures.depth).translated (shift, shift);
     const float corner = area.getWidth() * 0.15f;
 
     g.setColour (juce::Colours::black.withAlpha (0.3f));
     g.fillRoundedRectangle (face.translated (shadow, shadow), corner);
-    g.setColour (juce::Colour (0xFFD6D6D6));
-    g.fillRoundedRectangle (face, corner);
-    g.setColour (juce::Colour (0xFF8A8A8A));
-    g.drawRoundedRectangle (face.reduced (0.5f), corner, 1.0f);
+    drawButtonFace (g, face, corner, measures.outline, pressed);
 
     // The pictogram box is inset by 28% of the face's width on every side. For a 24.5-pixel face
     // that inset is about 6.9 pixels.
     const auto inner = face.reduced (face.getWidth() * 0.28f);
     g.setColour (juce::Colours::black);
 
-    // An empty path means makePictogram has no shape for this kind, so the number is written in
-    // the context's current font instead.
+    // An empty path means makePictogram has no shape for this kind, so the number is written
+    // instead. It keeps the typeface of the context's current font, but its height follows the
+    // image: 14 pixels on a 27-pixel image and about 22.3 on a 43-pixel one.
     if (auto pictogram = makePictogram (kind, inner); ! pictogram.isEmpty())
+    {
         g.fillPath (pictogram);
+    }
     else
+    {
+        g.setFont (measures.numberHeight);
         g.drawText (juce::String (kind), face, juce::Justification::centred, false);
+    }
 }
 
 juce::Path FallbackImages::makePictogram (int kind, juce::Rectangle<float> r)
